The particle simulation tests start an emitter only once, by activating it. Starting one by hand, or starting it again after its particles died, its stream ended or its loop was stopped, goes unchecked, although games reuse emitters that way. Please cover it: the burst comes at once, live particles stay, a finished system counts as playing and later finishes again, a stream runs its full duration again, and a stopped loop resumes its schedule from the restart. World-space particles from a new burst should appear where the emitter now is, while older ones stay put.

The tests at these places all stop at the end of an emitter's first run. The `quiet` emitter, made with `playOnAwake` off, is checked for having no particles and for not being finished, and then it is left alone. The first emitter in the lifetime test is followed until `finished()` is true and `isPlaying()` is false. The stream is followed until `isEmitting()` is false, and the loop until `stop()` has taken effect. None of these places calls `play()`, so the transition back out of each of those states is unchecked there.

That transition is worth pinning down because `play()` has a documented contract: it starts or restarts emission, it emits the burst at once, and live particles stay. `elapsed()` is likewise documented as the seconds since the last `play()`. A system carries several pieces of state between runs, such as the emitting flag, the elapsed time, the time since the last burst and the fraction owed by the stream. If a restart forgot to reset one of them, a first run would still look perfect.

I extend the existing tests instead of writing one separate restart test. Each of them already brings an emitter into exactly the state that a restart has to leave: never started, finished, stream ended, loop stopped, or moved since its burst. A separate test would have to rebuild all five setups. I also use `play()` and not `emit()`, because `emit()` only adds particles and says nothing about whether the emission schedule starts over.

For `quiet`, the count is 0 before the call. Directly after `play()`, with no frame in between, I expect 30 particles, `isPlaying()` true and `finished()` false. Leaving out the frame matters, because a burst that only appeared at the next update would otherwise pass. These checks sit before the `LogCapture` is created, and so they cannot affect the warnings it counts.

In the lifetime test the present lines end with a count of 0 and `finished()` true. After `play()` the count should be 40 again, `elapsed()` should be 0, and every particle should have age 0 and a lifetime between 0.5 and 1.0 s. Then 0.45 s pass with all 40 alive, and another 0.6 s bring the second run to about 1.05 s, past the longest lifetime. At that point the system has to be empty and finished for the second time, which shows that `finished()` follows the current run and does not stay true from the first one.

The stream shows the values best. Today its last count is about 50 after 1.5 s, and the test then moves on. I keep that count in `before` and call `play()`. With a count of exactly 50, the following checks expect 50 at once, about 75 after 0.5 s and about 100 after one more second, when `isEmitting()` must be false again. The intermediate check rules out a restart that delivers everything at once, and the last one shows that emission stops after its own 1 s and not later.

I measure from `before` and not from a fixed 50, because the existing check allows a deviation of 1 and two such deviations could otherwise add up. A fractional particle left over from the first run amounts to less than one, so the tolerance of 1 should cover it whether or not `play()` clears that fraction. The test therefore does not decide that question. The first particles are about 3 s old at the end, well below their 10 s lifetime, so no deaths disturb the sums, and 100 particles stay far below the default cap of 500.

The stopped loop has 20 particles after its `simulate(2)`. A restart should bring it to 25 immediately. A step of 0.4 s leaves it at 25, and a second one crosses 0.5 s and gives 30. The check after the first step is the important one: if the time since the last burst were carried over from before `stop()`, a burst could come too early. Resetting that time in `play()` is probably what the implementation does, since the member is described as counting from the last burst, but running the test has to confirm it.

The last place concerns position. Both emitters have moved to z = 10 after their first burst. For `stays`, a restart should leave four particles at z = 0 and put four at z = 10. I count the two groups instead of relying on the order of `particles()`, which is not promised anywhere. For `follows`, all eight particles should be at z = 10, because local particles move with the emitter whichever burst they came from.

The existing checks keep their values, and each new one comes after the checks on the same emitter. The start speed is zero in the position test, so particles do not drift away from where they were emitted. I leave out how a restart interacts with the particle cap, since the header does not say whether a restart allows a second warning, and a test should not fix an answer that nobody has given.

@@ -55,6 +55,10 @@
   });
   EXPECT_EQ(quiet->particleCount(), 0);
   EXPECT_FALSE(quiet->finished()) << "never started is not finished";
+  quiet->play();
+  EXPECT_EQ(quiet->particleCount(), 30) << "started by hand, the burst does not wait for a frame";
+  EXPECT_TRUE(quiet->isPlaying());
+  EXPECT_FALSE(quiet->finished());
 
   // Must exist before the capped emitter is made: its burst of 30 already overruns the cap of 10
   // on activation, and emit(5) overruns it again, yet one warning is expected in total.
@@ -97,6 +101,23 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->finished());
   EXPECT_FALSE(ps->isPlaying());
+
+  // A finished system can be started again and lives through a whole second run.
+  ps->play();
+  EXPECT_EQ(ps->particleCount(), 40);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->finished()) << "restarted is not finished";
+  EXPECT_EQ(ps->elapsed(), 0);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_EQ(p.age, 0);
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 1.0f);
+  }
+  world.runFor(0.45f);
+  EXPECT_EQ(ps->particleCount(), 40);
+  world.runFor(0.6f);  // 1.05 s since the restart
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->finished());
 
   ParticleSystem* instant = make([](ParticleSystem& p) { p.lifetime = {0, 0}; });
   world.frame(1 / 60.f);
@@ -217,6 +238,18 @@
   world.runFor(1);
   EXPECT_NEAR(stream->particleCount(), 50, 1);
   EXPECT_FALSE(stream->isEmitting());
+  // A restart streams for the full duration again. Counting from the particles already there keeps
+  // the first run's rounding out of the second one's tolerance.
+  int before = stream->particleCount();
+  stream->play();
+  EXPECT_TRUE(stream->isEmitting());
+  EXPECT_EQ(stream->elapsed(), 0);
+  EXPECT_EQ(stream->particleCount(), before) << "no burst configured, the live ones stay";
+  world.runFor(0.5f);
+  EXPECT_NEAR(stream->particleCount(), before + 25, 1);
+  world.runFor(1);
+  EXPECT_NEAR(stream->particleCount(), before + 50, 1);
+  EXPECT_FALSE(stream->isEmitting());
 
   ParticleSystem* looped = make([](ParticleSystem& p) {
     p.burstCount = 5;
@@ -233,6 +266,13 @@
   // their 10.
   looped->simulate(2);
   EXPECT_EQ(looped->particleCount(), 20) << "stopped: no more bursts, the live ones stay";
+  looped->play();
+  EXPECT_TRUE(looped->isEmitting());
+  EXPECT_EQ(looped->particleCount(), 25) << "restarted: a burst at once";
+  looped->simulate(0.4f);
+  EXPECT_EQ(looped->particleCount(), 25) << "the loop period counts from the restart";
+  looped->simulate(0.4f);  // crosses 0.5 s
+  EXPECT_EQ(looped->particleCount(), 30);
 }
 
 TEST_F(ParticleSim, ColourAndSizeFollowTheParticlesAge) {
@@ -277,6 +317,20 @@
   follows->transform()->setPosition({0, 0, 10});
   world.frame(1 / 60.f);
   for (const Particle& p : stays->particles()) EXPECT_NEAR(stays->worldPosition(p).z, 0, 1e-5f);
+  for (const Particle& p : follows->particles()) EXPECT_NEAR(follows->worldPosition(p).z, 10, 1e-5f);
+
+  // A second burst leaves from where the emitter is now; the first one is not dragged along.
+  stays->play();
+  follows->play();
+  int atOldPlace = 0, atNewPlace = 0;
+  for (const Particle& p : stays->particles()) {
+    float z = stays->worldPosition(p).z;
+    if (std::fabs(z) < 1e-5f) ++atOldPlace;
+    if (std::fabs(z - 10) < 1e-5f) ++atNewPlace;
+  }
+  EXPECT_EQ(atOldPlace, 4);
+  EXPECT_EQ(atNewPlace, 4);
+  EXPECT_EQ(follows->particleCount(), 8);
   for (const Particle& p : follows->particles()) EXPECT_NEAR(follows->worldPosition(p).z, 10, 1e-5f);
 }
 
